A discover signal that arrives while the module is exiting opens the Discovery scene straight away. That scene load competes with the transition scene and the asset release, and the host can take the screen back with the wrong scene loaded.

Let the exit finish first, whether it succeeds or fails, and open Discovery afterwards. The new trelk id should still become active immediately. If a different id is active when the exit ends, the older request should not open the scene. A failure of such a delayed load may be logged instead of reaching the code that fired the signal.

HandleDiscoverSpraySignal does two things unconditionally: it stores signal.TrelkId as the active id, then it asks _sceneLoader for the Discovery scene. It never looks at _exiting. UnloadArModuleAsync, meanwhile, sets that flag and then suspends while it waits for the transition scene and again while it waits for the asset release. A discover signal can arrive at either wait, and nothing makes it take turns with the exit.

Take an exit that is waiting for LoadSceneAsync when a signal with TrelkId "B" arrives during a frame. With the present lines the active id becomes "B" and a Discovery load is requested behind the transition load. Scene loads take effect in the order they are asked for, so the transition scene appears and Discovery replaces it. The sequence does not check which scene is active, so it carries on through the asset release to the native call with Discovery loaded where the transition scene should be.

The result also depends on timing. A synchronous load that is requested outside a frame happens immediately, so Discovery is built first and the waiting transition load then replaces it. In that case the exit looks clean but the discovery is lost, although its id stays active. The same signal therefore gives two different outcomes, and neither is what the sender asked for.

I want the two requests handled in the order they came: the exit completes, then Discovery opens. Ignoring the signal, as UnloadArModule does with a second exit, would be simpler. However, a repeated exit asks for something that is already happening, while a discovery asks for something new, so dropping it would lose a real request. Letting the discovery cancel the exit is also possible, but then a user who asked to leave would not leave. That is a product decision I do not want to hide in this handler.

The waiting itself fits a small file-local coroutine, LoadDiscoveryAfterExit, which uses engine::WaitUntil from the awaitables header that is already included. It resumes in the first frame in which the exit flag is no longer set and then requests the scene. Keeping it in the anonymous namespace leaves the class declaration alone. The handler starts it with engine::Forget, just as the other detached work here is started.

The main hazard is lifetime. ExitingScope already guards against a controller that is gone before the sequence ends, and the new coroutine needs the same protection when it reads the flag. I move that rule into ExitingFlag, which pairs the weak pointer with the flag's address and touches the flag only while the pointer has not expired. ExitingScope then clears the flag through it, and the exit sequence asks it IsControllerGone after its waits. The predicate keeps its own copy of ExitingFlag, and it also ends the wait when the controller is gone. In that case the coroutine returns before it uses either service reference.

The active id is still set before anything else, so code that reads it right after the signal gets the value it gets today. Setting it early also tells me whether a held request is still current. After the wait, the coroutine compares ActiveTrelkId() with the id it was started for and returns if they differ. This needs no separate pending slot in the controller.

Suppose signals for "A" and then "B" both arrive during one exit. Today each of them requests a Discovery load, and the active id ends as "B". With the new lines both coroutines wait, and the active id is "B" when the exit ends. The one for "A" finds a different id, logs that it was replaced and stops, while the one for "B" loads Discovery. If the same id is sent twice, both coroutines pass the comparison and the scene is requested twice. That matches what two signals do now, so I leave it alone.

The comparison has one consequence to check. If some other code resets the active id during the exit, the held discovery is dropped as well. That is probably right, because a changed id means that a later decision has been taken, but I should confirm that nothing in the unloading of an AR scene clears the id as routine cleanup.

A failed exit needs no special path. If the transition load throws, ExitingScope still clears the flag while the stack unwinds, so the held discovery proceeds and the user gets a working scene. The flag also stays set during the native call, because the scope lives until the coroutine ends. A discover signal that is fired from inside that call therefore waits too, and its load is requested in a frame shortly afterwards.

One difference is visible to the sender. Outside an exit, LoadScene is still called inside the handler, so whatever it throws still reaches the code that fired the signal. During an exit the load happens later in a detached task, so an error such as an unknown scene name ends up in the log through Forget. There is no caller left to receive it at that point. Any description elsewhere that promises an immediate load for every discover signal probably needs a qualifier.

Tests should fire a discovery during each of the two waits and check that the active id changes at once, that the host's exit is called while the transition scene is active, and that Discovery becomes active some frames later. Another test should send "A" and "B" during one exit and expect a single Discovery load with "B" active. A third should make the transition load fail and expect Discovery to open anyway. It is also worth tearing the runtime down with a discovery on hold, to pin down that neither the flag nor the services are touched afterwards.

@@ -2,8 +2,9 @@
  * Turns bus signals into scene changes and runs the module's start and exit. Initialize subscribes
  * to its signals and to scene unloads, then announces completion from the main thread. A discover
  * signal stores the trelk id and loads the Discovery scene. An exit request loads the transition
- * scene, unloads assets and then calls the native side; _exiting keeps a second exit from starting
- * meanwhile.
+ * scene, unloads assets and then calls the native side. While _exiting is set, a second exit is
+ * ignored, and a discover signal stores its id at once but loads its scene only after the exit has
+ * ended.
  */
 #include "module/core/AppController.h"
 
@@ -13,22 +14,54 @@
 #include "engine/scene/Scene.h"
 #include "module/core/TrelkUtils.h"
 
+#include <memory>
+#include <string>
+
 namespace trelk {
 
 namespace {
 const engine::Logger AppControllerLog("AppController");
 
-// Clears the exiting flag however the exit sequence ends, unless the controller is gone (a
-// runtime torn down while the sequence waits cancels it after its services have ended).
-struct ExitingScope {
+// The controller's exiting flag, for tasks that may outlive the controller (a runtime torn down
+// while a task waits cancels it after its services have ended). The flag is touched only while
+// the controller exists.
+struct ExitingFlag {
     std::weak_ptr<bool> alive;
     bool* flag;
-    ~ExitingScope() {
-        if (!alive.expired()) {
+
+    [[nodiscard]] bool IsControllerGone() const { return alive.expired(); }
+    [[nodiscard]] bool IsSet() const { return !IsControllerGone() && *flag; }
+    void Clear() const {
+        if (!IsControllerGone()) {
             *flag = false;
         }
     }
 };
+
+// Clears the exiting flag however the exit sequence ends.
+struct ExitingScope {
+    ExitingFlag exiting;
+    ~ExitingScope() { exiting.Clear(); }
+};
+
+// Loads the Discovery scene for `trelkId` once the running exit sequence has ended, successfully
+// or not. Does nothing when another id has become active meanwhile: the newer request counts.
+engine::Task<void> LoadDiscoveryAfterExit(ExitingFlag exiting,
+                                          IActiveTrelkIdHolder& trelkDataManager,
+                                          SceneLoader& sceneLoader, std::string trelkId) {
+    // Also ends the wait when the controller is gone, as the flag then reads as not set.
+    const auto exitEnded = [exiting] { return !exiting.IsSet(); };
+    co_await engine::WaitUntil(exitEnded);
+    // The services may have gone with the controller, so this comes before any use of them.
+    if (exiting.IsControllerGone()) {
+        co_return;
+    }
+    if (trelkDataManager.ActiveTrelkId() != trelkId) {
+        AppControllerLog.Info("Discovery held during the exit was replaced; not loaded");
+        co_return;
+    }
+    sceneLoader.LoadScene(std::string(TrelkConstants::DiscoverySceneName));
+}
 }  // namespace
 
 AppController::AppController(engine::SignalBus& signalBus, IActiveTrelkIdHolder& trelkDataManager,
@@ -84,6 +117,16 @@
     // Stored before the load is requested, so the Discovery scene finds the new id from its first
     // moment.
     _trelkDataManager.SetActiveTrelkId(signal.TrelkId);
+    if (_exiting) {
+        // Loaded now, the scene would compete with the transition scene and the asset release of
+        // the exit sequence.
+        AppControllerLog.Info("Exit in progress; discovery waits until it has ended");
+        const ExitingFlag exiting{_alive, &_exiting};
+        engine::Forget(
+            LoadDiscoveryAfterExit(exiting, _trelkDataManager, _sceneLoader, signal.TrelkId),
+            "AppController");
+        return;
+    }
     _sceneLoader.LoadScene(std::string(TrelkConstants::DiscoverySceneName));
 }
 
@@ -97,16 +140,16 @@
 
 engine::Task<void> AppController::UnloadArModuleAsync() {
     // Raised before the first wait, so an exit signal that arrives while the sequence is suspended
-    // is ignored by UnloadArModule.
+    // is ignored by UnloadArModule and a discover signal holds its scene load back.
     _exiting = true;
-    // A local copy, because after a wait the controller may be gone and its own members could not
-    // be asked whether it still exists.
-    const std::weak_ptr<bool> alive = _alive;
-    ExitingScope scope{alive, &_exiting};
+    // A local object, because after a wait the controller may be gone and its own members could
+    // not be asked whether it still exists.
+    const ExitingFlag exiting{_alive, &_exiting};
+    ExitingScope scope{exiting};
     co_await engine::SwitchToMainThread();
     co_await _sceneLoader.LoadSceneAsync(std::string(TrelkConstants::ExitTransitionSceneName));
     co_await TrelkUtils::UnloadAssetsAndCollectGCAsync();
-    if (alive.expired()) {
+    if (exiting.IsControllerGone()) {
         co_return;
     }
     // Set before the native call, so code that runs during ExitArScene already reads UserExit.
